The avatar picker takes a user's own picture only through the upload button, so someone with the image in a file manager has to find it again in a dialog. Where the presenter supplies its own upload action, the sheet opens no dialog at all. Let users drop a single PNG or JPEG file on the sheet and have it become the avatar, with or without an upload action, leaving the sheet open. Show during the drag that the file will be taken, refuse other drags, and mention dropping in the upload button's tooltip. Failed imports should warn as they do today.

The sheet has one way in for a picture of the user's own, which is the upload button. Without an upload action it opens a `QFileDialog` and passes the chosen path to `importFile`. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and the constructor never calls it. Dragging a file over the sheet therefore only gives the "not allowed" cursor.

The gap matters more in the editor than the button suggests. `AgentEditorSheet` opens this picker with an upload action that switches to the image editor, so there the button never reaches the file dialog. Importing a finished picture directly is something `importFile` already does well, but that presenter's users have no route to it.

The import side needs no new logic. `importFile` disables the button, awaits the checked import, shows the warning on failure, and on success goes through `setAvatar` and emits `importFinished`. A drop only has to supply a path to that same coroutine, so a dropped file gets the same checks and the same signals as one picked in the dialog.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The whole behaviour fits in a small event filter in the anonymous namespace, owned by the sheet and needing no `Q_OBJECT`. It takes two callbacks, one saying whether the sheet can take a file now and one receiving the path. The lambdas are created inside the constructor, so they can use the private members.

I considered forwarding a drop to `m_uploadAction` when one is set. That action takes no argument, so the dropped path would be lost, and `upload` also closes the sheet after calling it. Someone who drops a specific file has already made the choice, so importing it directly and keeping the sheet open is the better match. The button itself keeps its present behaviour.

The drag has to be judged before the import reads anything, so that the cursor tells the truth. I accept exactly one URL, which must be a local, regular file whose name maps to `image/png` or `image/jpeg`. Two files are refused together, because there is one avatar and choosing the first would be a guess. Text, web links and raw image data carry no local file path and are refused as well.

The two MIME type names are at present written inline in `askForFile`. I move them into a helper that the dialog filter and the drop check share, so the two routes cannot drift apart. The dialog still receives the same two names in the same order. For the drop check I match by extension only, because reading file contents during a drag could stall the GUI thread on a slow disk, and the import examines the content later anyway.

Take a drag of a single file `portrait.PNG`. Today the sheet ignores it and the avatar stays as it is. With the filter, the list holds one local URL and the name maps to `image/png`, since the extension lookup does not depend on case. The enter event is accepted and the drop starts `importFile` with that path. If the import succeeds, the avatar becomes the custom image and `importFinished(true)` follows.

Now take `portrait.png` and `logo.png` dragged together. The URL count is 2, so the path comes back empty and the event is ignored, which is also the outcome today. A text file renamed to `notes.png` behaves differently: its name passes, so it can be dropped, and the import should then refuse its content. That ends in the existing warning and `importFinished(false)`, with the avatar unchanged.

Two imports must not overlap. `importFile` already disables `m_upload` for its whole length, so I use the button's enabled state as the busy flag instead of adding another. I also refuse a drop while `m_fileDialog` is non-null, since a pick from that dialog could otherwise start a second import during the first. Both conditions are evaluated on entering and again on the drop, because the state can change between the two events.

File managers often propose a move for a drag within one disk. If the sheet accepted that proposal, the source application might delete the user's original. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include a copy. Handling the enter event is enough for the moves that follow, because Qt carries the accepted action forward to them.

For feedback I use a frame with a blue border and a faint blue tint over the whole sheet. It is visible only while an acceptable file hovers, and leaving or dropping hides it. It sits outside the layout, so it cannot push the upload button out of view, and it is transparent for mouse events, so it does not get in the way of finding the drop target. Its geometry can be fixed because the sheet's own size is given by `kWidth` and `kHeight`.

A drop area nobody knows about helps few people, so the upload button gains a tooltip saying that a PNG or JPEG image can also be dropped on the window. I leave the button's caption alone, because it still describes what a click does and a longer text would take room in a compact sheet.

A test should send a `QDragEnterEvent` and then a `QDropEvent` carrying one valid PNG, wait for `importFinished(true)`, and check that `avatar()` is custom. It should repeat that with an upload action set and confirm that the action is not called and the sheet stays open. Two files, a `.txt` file and a drag offering only a move should each leave the enter event unaccepted. A proposed move that also allows a copy should end with `Qt::CopyAction`, and a second drag during a running import should be refused.

@@ -4,7 +4,9 @@
  * checked cell, and emits avatarChanged. Preset clicks and finished imports both go through it.
  * Upload either calls the presenter's action and closes the sheet, or opens a file dialog whose
  * pick importFile runs through importCustomImageAsync. If that import fails, showWarning shows the
- * reason and the avatar stays as it was.
+ * reason and the avatar stays as it was. A single PNG or JPEG file dropped on the sheet also goes
+ * to importFile, whether or not there is an upload action, and the sheet stays open.
+ * ImageDropFilter decides which drags are taken and outlines the sheet while one hovers over it.
  */
 #include "ui/agents/AvatarPickerSheet.h"
 
@@ -15,15 +17,23 @@
 #include "ui/common/ThemeColors.h"
 #include "ui/common/ViewParts.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcAvatarPicker, "colloquin.AvatarPicker")
@@ -60,6 +70,90 @@
     cell->setFocusPolicy(Qt::TabFocus);
     return cell;
 }
+
+// The image types the sheet takes, from the file dialog and from a drop alike.
+QStringList imageMimeTypes()
+{
+    return {QStringLiteral("image/png"), QStringLiteral("image/jpeg")};
+}
+
+// The path of the one image file that `data` carries; empty when it carries anything else.
+QString droppedImagePath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    // Several files are refused together: there is one avatar, and taking the first would be a
+    // guess.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return {};
+    // Judged by name only, so that a drag never waits for file contents; the import checks those.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    return imageMimeTypes().contains(type.name()) ? path : QString();
+}
+
+// Makes `sheet` take a dropped image file: shows `highlight` while a usable file hovers over the
+// sheet and passes the path of a dropped one to `onDrop`. While `isReady` answers false, every
+// drag is refused. Owned by the sheet.
+class ImageDropFilter : public QObject
+{
+public:
+    ImageDropFilter(QWidget *sheet, QWidget *highlight, std::function<bool()> isReady,
+        std::function<void(const QString &)> onDrop)
+        : QObject(sheet)
+        , m_highlight(highlight)
+        , m_isReady(std::move(isReady))
+        , m_onDrop(std::move(onDrop))
+    {
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Qt applies this answer to the moves that follow, so they need no case of their own.
+            m_highlight->setVisible(!answer(static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            m_highlight->hide();
+            return true;
+        case QEvent::Drop: {
+            m_highlight->hide();
+            // Judged again, since the sheet may have become busy after the drag entered it.
+            const QString path = answer(static_cast<QDropEvent *>(event));
+            if (!path.isEmpty())
+                m_onDrop(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores `event`; the path of the accepted file, empty when ignored.
+    QString answer(QDropEvent *event) const
+    {
+        QString path;
+        if ((event->possibleActions() & Qt::CopyAction) && m_isReady())
+            path = droppedImagePath(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // A copy even where a move is proposed, so that the source keeps the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    QWidget *m_highlight;
+    std::function<bool()> m_isReady;
+    std::function<void(const QString &)> m_onDrop;
+};
 
 } // namespace
 
@@ -129,6 +223,7 @@
     m_upload = new QPushButton(tr("画像をアップロード..."), body);
     m_upload->setObjectName(QStringLiteral("uploadButton"));
     m_upload->setAutoDefault(false);
+    m_upload->setToolTip(tr("PNG または JPEG の画像をこのウインドウにドロップすることもできます"));
     connect(m_upload, &QPushButton::clicked, this, &AvatarPickerSheet::upload);
     column->addWidget(m_upload, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -145,6 +240,22 @@
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
     footer->addWidget(m_done);
     stack->addLayout(footer);
+
+    // Outside the layout and created after the other widgets, so it lies over all of them; mouse
+    // events pass through it.
+    auto *highlight = new QFrame(this);
+    highlight->setObjectName(QStringLiteral("dropHighlight"));
+    highlight->setAttribute(Qt::WA_TransparentForMouseEvents);
+    highlight->setGeometry(0, 0, kWidth, kHeight);
+    highlight->setStyleSheet(QStringLiteral("#dropHighlight { border: 2px solid %1; background: %2; }")
+                                 .arg(blue.name(), ViewParts::styleColor(blue, 0.1)));
+    highlight->hide();
+    // A drop is refused during an import, and while the file dialog could still start one.
+    new ImageDropFilter(
+        this, highlight, [this] { return m_upload->isEnabled() && !m_fileDialog; },
+        [this](const QString &path) {
+            detach(importFile(path), lcAvatarPicker(), QStringLiteral("importing a dropped avatar image"));
+        });
 
     // m_avatar equals itself here, so this only marks the matching cell and emits nothing.
     setAvatar(m_avatar);
@@ -196,7 +307,7 @@
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setMimeTypeFilters({QStringLiteral("image/png"), QStringLiteral("image/jpeg")});
+    dialog->setMimeTypeFilters(imageMimeTypes());
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
         // A cancelled dialog never sends fileSelected, so cancelling leaves the sheet and its
         // avatar unchanged.
@@ -211,7 +322,8 @@
 {
     // The sheet may be deleted while the import runs; self turns null and the rest is skipped.
     QPointer<AvatarPickerSheet> self(this);
-    // Disabled for the import's length so that a second import cannot start on top of it.
+    // Disabled for the import's length so that a second import cannot start on top of it; drops
+    // are refused while the button is disabled.
     m_upload->setEnabled(false);
     QString name;
     QString failure;
